Mistakes in the built-in English texts go unnoticed today. If a section and key pair is listed twice, the later text is silently ignored. An empty text reaches the interface as if the name were unknown, and a row whose text was forgotten compiles and then breaks the first lookup. Please make the build fail for such rows, and for rows with characters outside ASCII, because texts are cut to a buffer size by character count. Looking up a text should also stop building a table at run time and stop allocating memory. Valid lookups must return what they return now.

The table of English texts is the last resort for the interface: readTextFrom calls builtinEnglishText when a language file gives no text, and cuts the result to the key's buffer size. A mistake in this table therefore has nothing behind it that could repair it. The present code relies on several properties of the rows, but it states them only in comments and checks none of them.

The first property is that no pair of section and key occurs twice. The loop that fills the map uses emplace, which keeps the first row and ignores a later one with the same name. Suppose someone adds a second row for "StatusLine" and "ID_AlreadyListed" with a better wording. The program compiles, runs and keeps giving the old wording, and the author has to discover that the new row is dead.

The second property is that no row has an empty text. The comment before the final return depends on it, because an empty view is supposed to mean an unknown name. A row with "" as its text would be found correctly and would still look like a missing one to the caller.

A related mistake is worse. BuiltinText is an aggregate of three const char* members, so a row with only two strings compiles and leaves text as a null pointer. The loop then constructs a std::string_view from that null pointer, which is undefined behaviour. Since the loop visits the whole table, the first lookup of any key is affected, not just a lookup of the faulty row.

All of this is known at compile time, because the rows are constexpr. The right place to catch the mistakes is therefore the build. I considered checking inside the lambda that builds the map, but that would only report a problem in a running program, and it would need some way to report it that this code does not have. A static_assert needs neither.

To check for repeated names at compile time I want the rows in order, since equal names are then neighbours. Once the rows are in order, the hash map has no purpose left: a binary search over the ordered rows answers the same question. This also gets rid of the run-time costs of the present lookup. Today the first call allocates a joined string for many of the rows, and each later call joins its arguments again. For "menubutton" and "ID_exit" the joined name is 18 characters long, which is more than some standard libraries store inside the string object, so even a plain lookup can allocate.

The members become std::string_view, which can be compared in constant expressions and knows its own length. Each row in the table can stay as it is written, because a string literal converts implicitly. The change of type also settles the forgotten text: the missing member becomes an empty view instead of a null pointer that is read later, and the check for empty strings refuses it.

For the ordering I cannot use std::sort, because it is constexpr only from C++20 on, and the project probably builds as C++17. I write a small insertion sort, sortedByName, that finds each row's place with positionOf, the same binary search that the lookup uses. Sharing that function means that the order in which the rows are stored and the order in which they are searched cannot drift apart. The binary search also keeps the number of string comparisons low, which matters because compilers limit the amount of work in one constant expression.

Names are compared by section first and by key only when the sections are equal. This replaces the newline separator of the joined string. The pairs "ab" with "c" and "a" with "bc" stay different because their sections differ. The present comment says that no section or key in the table contains a newline, so a joined name can only match a row whose two parts both match. The new comparison therefore accepts the same pairs as the old one.

Take "menubutton" with "ID_exit". Today the call looks up "menubutton\nID_exit" in the map and returns "Exit". With the new code, positionOf returns the place of that row in kByName, hasName confirms both parts, and the result is again "Exit". For "menu" with "ID_exit", the map has no such name and the call returns an empty view. The binary search instead stops at the place where the pair would belong, hasName fails for the row there, and the result is the same empty view.

The end of the array needs care. A pair that sorts after all rows makes positionOf return kRowCount, which is one past the last element. The lookup has to compare the place with kRowCount before it reads kByName[place], and the || in that condition guarantees this order. While sorting, the search is limited to the count rows that are already placed, so the default-constructed rows behind them never take part.

The ASCII check comes from the comment on text, which says that readTextFrom keeps at most bufferSize - 1 of these ASCII characters. A typographic apostrophe pasted into a text takes several bytes in UTF-8, so a cut could fall inside it. I apply the check to section and key as well, since callers have to match those character for character. Converting each char to unsigned char before comparing it with 127 gives the same answer whether plain char is signed or not. One limit of static_assert remains: the message says which rule is broken but not which row breaks it, which I accept because the author has just touched that row.

Two guarantees for callers have to hold. The returned view still points into a string literal, so it stays valid for the whole run. Concurrent lookups are still safe, and for a simpler reason: kByName is a constant that exists before any code runs, so no thread has to wait for a first call to finish building it. The signature of builtinEnglishText does not change, so the call in readTextFrom compiles as before.

A test should pin down the results: "Exit" for "menubutton" with "ID_exit", an empty view for "menu" with "ID_exit", and the full text for "StatusLine" with "ID_AlreadyListed", which is the last row as written. It should also ask for a key in a different case, for an empty section and key, and for a section such as "zzz" that probably sorts behind all others, so that both ends of the search are exercised. The checks on the rows cannot be covered by an ordinary test, because a faulty row does not compile. Adding a repeated, an empty and a two-string row temporarily is enough to confirm that each one stops the build.

@@ -1,33 +1,38 @@
 /*
  * Holds the English interface texts as a constant table and finds one by its section and key. The
- * first lookup turns the table into a hash map, which later lookups share and none changes.
+ * compiler puts the rows in order by name and checks them, so a repeated name, an empty string or
+ * a character outside ASCII stops the build. A lookup is a binary search in the ordered rows and
+ * allocates nothing.
  * readTextFrom in interface_texts.cpp comes here when the language file has no value for a key, or
  * an empty one, and cuts the result to the key's buffer size. A text added to the interface
  * therefore needs a row here as well, or it can still come out empty.
  */
 #include "appfiles/builtin_texts.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace appfiles {
 namespace {
 
 // One row of the table. Section and key together name a text, because keys repeat between
 // sections: ID_OK stands in aboutdialog, PresetDialog and OutputNames. Rows of one section need
-// not be adjacent, as those of StopConvert show, and the row order has no effect as long as no
-// pair occurs twice.
+// not be adjacent, as those of StopConvert show, and the row order has no effect, because the rows
+// are put in order by name below. The checks there refuse a pair that occurs twice and a row with
+// an empty or forgotten string.
 struct BuiltinText {
-  const char* section;
+  std::string_view section;
   // Compared as plain characters, upper and lower case apart: aboutdialog has ID_caption,
   // PresetDialog has ID_Caption. Keys that look like code, such as
   // GetHeaderCtrl()->SetItem(0,&hd), are only names too and must match the caller's key character
   // for character.
-  const char* key;
+  std::string_view key;
   // Markers such as %1 are kept as they are; the lookup fills in nothing. The length matters,
   // because readTextFrom keeps at most bufferSize - 1 of these ASCII characters: "Exit" needs a
-  // buffer size of 5, and with 4 it would become "Exi".
-  const char* text;
+  // buffer size of 5, and with 4 it would become "Exi". A character outside ASCII takes several
+  // bytes and could be cut in the middle, so the checks below refuse it.
+  std::string_view text;
 };
 
 // The English texts as shipped in English.ini.
@@ -172,34 +177,101 @@
 };
 // clang-format on
 
+// Counted by the compiler, so a new row needs no other change.
+constexpr std::size_t kRowCount = std::size(kBuiltinEnglish);
+
+using Rows = std::array<BuiltinText, kRowCount>;
+
+// True if the row's name comes before the pair of `section` and `key`. The key decides only within
+// one section. As the two parts are never joined, "ab" with "c" and "a" with "bc" stay different
+// names.
+constexpr bool sortsBefore(const BuiltinText& row, std::string_view section, std::string_view key) {
+  const int bySection = row.section.compare(section);
+  if (bySection != 0) return bySection < 0;
+  return row.key < key;
+}
+
+constexpr bool hasName(const BuiltinText& row, std::string_view section, std::string_view key) {
+  return row.section == section && row.key == key;
+}
+
+// Binary search in the first `count` rows, which must be in order already. Gives the place of the
+// first row that does not come before the pair, or `count` if all of them do. The row at that
+// place need not have the name searched for.
+constexpr std::size_t positionOf(const Rows& rows, std::size_t count, std::string_view section,
+                                 std::string_view key) {
+  std::size_t first = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (sortsBefore(rows[first + half], section, key)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// The table in order by name. An insertion sort written out here, because std::sort cannot run in
+// the compiler before C++20. Finding each place with positionOf keeps the comparisons few, as
+// compilers limit the work in one constant, and uses the same order as the lookup.
+constexpr Rows sortedByName() {
+  Rows rows{};
+  for (std::size_t count = 0; count < kRowCount; ++count) {
+    const BuiltinText& row = kBuiltinEnglish[count];
+    const std::size_t place = positionOf(rows, count, row.section, row.key);
+    for (std::size_t i = count; i > place; --i) rows[i] = rows[i - 1];
+    rows[place] = row;
+  }
+  return rows;
+}
+
+constexpr Rows kByName = sortedByName();
+
+// A row with fewer than three strings compiles too; the forgotten ones are empty views.
+constexpr bool everyRowIsComplete() {
+  for (const BuiltinText& row : kByName)
+    if (row.section.empty() || row.key.empty() || row.text.empty()) return false;
+  return true;
+}
+
+// Rows with the same name are neighbours once the table is in order.
+constexpr bool everyNameIsUnique() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (hasName(kByName[i], kByName[i - 1].section, kByName[i - 1].key)) return false;
+  return true;
+}
+
+constexpr bool isAscii(std::string_view characters) {
+  for (char c : characters)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+constexpr bool everyRowIsAscii() {
+  for (const BuiltinText& row : kByName)
+    if (!isAscii(row.section) || !isAscii(row.key) || !isAscii(row.text)) return false;
+  return true;
+}
+
+static_assert(everyRowIsComplete(), "a row of kBuiltinEnglish has an empty or forgotten string");
+static_assert(everyNameIsUnique(), "kBuiltinEnglish lists a pair of section and key twice");
+static_assert(everyRowIsAscii(), "a row of kBuiltinEnglish has a character outside ASCII");
+
 }  // namespace
 
-// Joins section and key into one string and looks that up, so "menubutton" with "ID_exit" gives
-// "Exit", while "menu" with "ID_exit" gives nothing. The view returned points into a string
-// literal, not into the map or the arguments, so it stays valid for the whole run and the caller
-// need not copy it.
+// Both section and key must match, so "menubutton" with "ID_exit" gives "Exit", while "menu" with
+// "ID_exit" gives nothing. The view returned points into a string literal, not into the arguments,
+// so it stays valid for the whole run and the caller need not copy it. Lookups only read
+// constants and can run side by side without a lock.
 std::string_view builtinEnglishText(std::string_view section, std::string_view key) {
-  // Built once, on the first call; the language makes other threads that arrive meanwhile wait
-  // until it is complete. As the map is const afterwards, lookups can run side by side without a
-  // lock.
-  static const std::unordered_map<std::string, std::string_view> texts = [] {
-    // The joined names are owned strings because they exist nowhere else; the texts can be views
-    // because the literals outlive the map.
-    std::unordered_map<std::string, std::string_view> byName;
-    // The newline keeps the two parts apart: without a separator, "ab" with "c" and "a" with "bc"
-    // would be the same name. No section or key in the table contains one. The conversion to
-    // std::string has to come first, since adding '\n' to a bare const char* would move the
-    // pointer by 10 instead of appending. For a pair listed twice, emplace keeps the first row and
-    // ignores the later one.
-    for (const BuiltinText& text : kBuiltinEnglish)
-      byName.emplace(std::string(text.section) + '\n' + text.key, text.text);
-    return byName;
-  }();
-  // Must join the parts exactly as the loop above does, or nothing would be found. The map is
-  // keyed by std::string, so a temporary string is built for each lookup.
-  auto found = texts.find(std::string(section) + '\n' + std::string(key));
-  // An empty view can only mean an unknown name, because no row has an empty text.
-  return found == texts.end() ? std::string_view() : found->second;
+  const std::size_t place = positionOf(kByName, kRowCount, section, key);
+  // For an unknown name this is only where it would belong: past the last row, or at a row with
+  // another name. An empty view can only mean that case, because the checks above refuse a row
+  // with an empty text.
+  if (place == kRowCount || !hasName(kByName[place], section, key)) return std::string_view();
+  return kByName[place].text;
 }
 
 }  // namespace appfiles
